The counting semaphore hides failures of the system calls it relies on. Post, reset and timedwait carry on and report success even when the mutex could not be locked. A timedwait whose condition variable fails retries at once and forever, even past its deadline, and an unreadable clock goes unnoticed. An init that fails part way can leave the condition attribute allocated.

In these cases the caller should get the existing error result, with no count added, cleared or taken, and a failed init should hold nothing. Successful calls, time-outs and log texts must stay as they are.

The semaphore keeps its count correct by one rule: the count only changes under the mutex. The code that applies this rule never asks whether the mutex was obtained. vant_cmn_sem_post, vant_cmn_sem_timedwait and vant_cmn_sem_reset each call pthread_mutex_lock, drop its result and go on to change the count. If the lock fails, they change the count without protection, unlock a mutex they did not lock, and can still return VANT_CMN_SEM_OK.

An error-checking mutex makes this concrete. Suppose the count is 0 and the calling thread already holds such a mutex, so pthread_mutex_lock returns EDEADLK. Today vant_cmn_sem_post raises the count to 1, releases the lock that the caller took earlier, and returns 0. With the result checked, it returns 1, the count stays 0 and the caller still holds its lock. With a count of 1, timedwait today takes that count and returns 0 in the same situation; afterwards it returns 1 and the count remains 1.

The wait loops have a worse problem. The timed loop reacts to ETIMEDOUT only, and the untimed loop ignores the result of pthread_cond_wait completely. Any other error, such as EINVAL, is reported before the call gives up the mutex or sleeps. The count therefore cannot change, the loop condition still holds, and the thread calls again immediately. It spins while it owns the mutex, so a post that could end the wait blocks on pthread_mutex_lock.

Take a count of 0, a time-out of {0, 300000} and a condition wait that keeps returning EINVAL. The present loop never compares the time with the deadline itself; it relies on pthread_cond_timedwait to report ETIMEDOUT, so the 300 ms pass and the thread keeps spinning. The new behaviour is that the first EINVAL ends the wait with VANT_CMN_SEM_ERROR, the mutex is unlocked and the count is still 0.

The deadline has a similar gap. deadline_after ignores the result of clock_gettime, so a failed read would leave now uninitialised and the deadline would be computed from whatever it holds. A failure here is unlikely with CLOCK_MONOTONIC, but the consequence would be a wait of arbitrary length. I let the function return a bool and write the deadline through a pointer, so that timedwait can tell a usable deadline from a missing one before it goes to sleep.

Both kinds of wait need the same decision after each wake-up, so I put them into one helper, wait_for_count, which takes a null deadline for the unbounded wait. I could instead add an error check to each of the two existing loops, but then the rule about which errors end a wait would exist twice. The helper does not take a count. That stays in vant_cmn_sem_timedwait, where a single test of rc decides whether the count goes down.

The order of the checks inside the helper matters. The present code deliberately lets a post win over a time-out when the post lands before the mutex is retaken. I keep that by looking at the count before I classify the error: if the count is positive, the loop ends normally and the result is OK. Only with the count still at 0 or below does ETIMEDOUT become VANT_CMN_SEM_TIMEOUT and any other error become VANT_CMN_SEM_ERROR. A wake-up that returns 0 without a count still waits on to the same deadline.

The time-out message stays in vant_cmn_sem_timedwait and does not move into the helper. VANT_LOG passes __func__ along with the text, so logging from wait_for_count would change the function name that appears in the output. Logging after the helper returns, while the mutex is still held, keeps the text, the level and the reported function the same. I add no message for the error path, because the return value already carries that information.

In vant_cmn_sem_init, one condition covers three calls and one clean-up, and that clean-up destroys only the mutex. If pthread_condattr_init succeeds and then pthread_condattr_setclock or pthread_cond_init fails, the attribute is never destroyed. I split the condition in two. When the attribute itself cannot be created, there is only the mutex to undo; after that point, both the attribute and the mutex have to go. The clock is still set before the condition is created, as the comment there demands.

I use VANT_CMN_SEM_ERROR and not a new code. The header describes it as the result without a semaphore, but init already returns it when a pthread call fails, so the wider meaning has a precedent, and a new constant would need the header to change. That header comment is now a little narrow for post, timedwait and reset, and it deserves a follow-up. The comment at the top of the implementation can state the failure rule straight away.

For callers, valid use gives the same results as before. The network module returns the result of vant_cmn_sem_timedwait directly from a function of its own, so a value of 1 can now travel further up where the thread used to spin. It still has to be checked that the code above treats 1 as a failure and not as a registration or scan that has finished. The module ignores the result of post, so nothing changes for it there.

Tests should pin down the lock failures first. The struct is public, so a test can replace sem.mutex with an error-checking one after init, lock it in the test thread, and expect 1 from post, reset and timedwait with the count unchanged. Failures of the condition, the clock or the attribute probably need substitutes for those functions at link time, because the deadline is always normalised and cannot provoke EINVAL by itself. The existing expectations of 0 for a taken count and 2 for a time-out have to hold unchanged.

@@ -2,8 +2,10 @@
  * Implements the counting semaphore of vant_cmn_sem.h with a pthread mutex, a condition variable
  * bound to CLOCK_MONOTONIC, and a count that only changes under the mutex. Post raises the count
  * and wakes one waiter; timedwait sleeps while the count is not positive and takes one count only
- * when it returns OK. Init must come before every other call, and destroy only after the last
- * waiter has left.
+ * when it returns OK. Post, timedwait and reset return ERROR and leave the count alone when the
+ * mutex cannot be locked, and so does timedwait when the clock or the condition fails. An init
+ * that fails holds nothing. Init must come before every other call, and destroy only after the
+ * last waiter has left.
  */
 #include "vant_cmn_sem.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Monotonic now plus the time-out, normalised whatever the microseconds hold.
-struct timespec deadline_after(const struct timeval &timeout)
+// Monotonic now plus the time-out, normalised whatever the microseconds hold. False, with *at
+// untouched, when the clock cannot be read.
+bool deadline_after(const struct timeval &timeout, struct timespec *at)
 {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    return false;
   // Sums in 64 bits so a large tv_usec cannot overflow; e.g. now.tv_nsec 900000000 plus 300000 us
   // gives 1200000000, carried as one second and 200000000 ns.
   int64_t ns = static_cast<int64_t>(now.tv_nsec) + static_cast<int64_t>(timeout.tv_usec) * 1000;
@@ -30,10 +34,28 @@
     ns += 1000000000;
     sec--;
   }
-  struct timespec at;
-  at.tv_sec = static_cast<time_t>(sec);
-  at.tv_nsec = static_cast<long>(ns);
-  return at;
+  at->tv_sec = static_cast<time_t>(sec);
+  at->tv_nsec = static_cast<long>(ns);
+  return true;
+}
+
+// Sleeps until the count is positive, without a bound when deadline is null. The caller holds the
+// mutex, and holds it again on return. Takes no count itself.
+int wait_for_count(vant_cmn_sem *sem, const struct timespec *deadline)
+{
+  // A wake-up without a count (spurious, or another waiter was first) waits on to the same
+  // deadline: only a count, the deadline or a failure ends the wait.
+  while (sem->count <= 0) {
+    int err = deadline ? pthread_cond_timedwait(&sem->cond, &sem->mutex, deadline)
+                       : pthread_cond_wait(&sem->cond, &sem->mutex);
+    // ETIMEDOUT alone does not end the wait: a post that lands before the mutex is retaken is
+    // taken instead of timing out.
+    if (err == 0 || sem->count > 0)
+      continue;
+    // Any other error comes back without sleeping, so trying again would only spin.
+    return err == ETIMEDOUT ? VANT_CMN_SEM_TIMEOUT : VANT_CMN_SEM_ERROR;
+  }
+  return VANT_CMN_SEM_OK;
 }
 
 }  // namespace
@@ -44,11 +66,15 @@
     return VANT_CMN_SEM_ERROR;
   if (pthread_mutex_init(&sem->mutex, nullptr) != 0)
     return VANT_CMN_SEM_ERROR;
+  if (pthread_condattr_init(&sem->cond_attr) != 0) {
+    pthread_mutex_destroy(&sem->mutex);
+    return VANT_CMN_SEM_ERROR;
+  }
   // The clock must be set on the attribute before the condition exists, or timed waits would
   // measure a CLOCK_MONOTONIC deadline against another clock.
-  if (pthread_condattr_init(&sem->cond_attr) != 0 ||
-      pthread_condattr_setclock(&sem->cond_attr, CLOCK_MONOTONIC) != 0 ||
+  if (pthread_condattr_setclock(&sem->cond_attr, CLOCK_MONOTONIC) != 0 ||
       pthread_cond_init(&sem->cond, &sem->cond_attr) != 0) {
+    pthread_condattr_destroy(&sem->cond_attr);
     pthread_mutex_destroy(&sem->mutex);
     return VANT_CMN_SEM_ERROR;
   }
@@ -71,7 +97,8 @@
 {
   if (!sem)
     return VANT_CMN_SEM_ERROR;
-  pthread_mutex_lock(&sem->mutex);
+  if (pthread_mutex_lock(&sem->mutex) != 0)
+    return VANT_CMN_SEM_ERROR;
   sem->count++;
   pthread_cond_signal(&sem->cond);
   pthread_mutex_unlock(&sem->mutex);
@@ -82,30 +109,23 @@
 {
   if (!sem)
     return VANT_CMN_SEM_ERROR;
-  pthread_mutex_lock(&sem->mutex);
+  if (pthread_mutex_lock(&sem->mutex) != 0)
+    return VANT_CMN_SEM_ERROR;
   VANT_LOG(VANT_LOG_DEBUG, "sem_cond_value=%d\n", sem->count);
 
   int rc = VANT_CMN_SEM_OK;
   if (sem->count <= 0) {
-    if (timeout && (timeout->tv_sec != 0 || timeout->tv_usec != 0)) {
-      // A wake-up without a count (spurious, or another waiter was first) waits on to the same
-      // deadline: only a count or the deadline ends the wait.
-      struct timespec at = deadline_after(*timeout);
-      while (sem->count <= 0) {
-        // ETIMEDOUT alone does not end the wait: a post that lands before the mutex is retaken is
-        // taken instead of timing out.
-        if (pthread_cond_timedwait(&sem->cond, &sem->mutex, &at) == ETIMEDOUT && sem->count <= 0) {
-          VANT_LOG(VANT_LOG_INFO, "Timed out waiting!\n");
-          rc = VANT_CMN_SEM_TIMEOUT;
-          break;
-        }
-      }
-    } else {
-      while (sem->count <= 0)
-        pthread_cond_wait(&sem->cond, &sem->mutex);
-    }
+    struct timespec at;
+    if (!timeout || (timeout->tv_sec == 0 && timeout->tv_usec == 0))
+      rc = wait_for_count(sem, nullptr);
+    else if (deadline_after(*timeout, &at))
+      rc = wait_for_count(sem, &at);
+    else
+      rc = VANT_CMN_SEM_ERROR;
   }
-  // Only a successful wait consumes a count; a time-out leaves it as it was.
+  if (rc == VANT_CMN_SEM_TIMEOUT)
+    VANT_LOG(VANT_LOG_INFO, "Timed out waiting!\n");
+  // Only a successful wait consumes a count; a time-out or a failure leaves it as it was.
   if (rc == VANT_CMN_SEM_OK)
     sem->count--;
   pthread_mutex_unlock(&sem->mutex);
@@ -116,7 +136,8 @@
 {
   if (!sem)
     return VANT_CMN_SEM_ERROR;
-  pthread_mutex_lock(&sem->mutex);
+  if (pthread_mutex_lock(&sem->mutex) != 0)
+    return VANT_CMN_SEM_ERROR;
   sem->count = 0;
   pthread_mutex_unlock(&sem->mutex);
   return VANT_CMN_SEM_OK;
